名前を付けて保存 offers the art as Shift-JIS or UTF-8 text only. Whoever wants to put art on the web has to build the page by hand: escape the markup characters, keep the spaces and line ends, and set tight line spacing.

Please let the dialog also save the art as a self-contained HTML page that a browser shows as art, black on white, and in bold when the art is set to bold. A name typed without an extension should then get .html. Like the UTF-8 copy, the page must not become the document's own file. The two text formats stay as they are.

The save dialog sets up exactly two name filters, Shift-JIS and UTF-8, and one default suffix, txt. If the UTF-8 filter is selected, the handler converts the art with SjisToUtf8 and writes those bytes. Otherwise it goes on to SaveDocumentAs, and the document takes over the chosen name. Neither path produces anything that a browser can show properly.

A user can of course choose UTF-8 and type a name ending in .html, but the file still holds plain text. Take the art "A<B" followed by CR LF and a second line "C". Today the file contains exactly those characters. A browser that reads it as HTML takes "<B" for the start of a tag and treats the line end as ordinary white space, so the picture falls apart. Art depends on its characters, spaces and rows staying in place, so this matters more here than it would for prose.

I add a third format to the same dialog instead of a new command. A new menu entry would need a QAction that the window's class declares, and the dialog already is the place where the user picks a format for a copy. I put the new filter last, so Shift-JIS remains the first entry and UTF-8 the second, and anything that picks them by position or by text still finds them.

The page is a copy in the same sense as the UTF-8 file. The document has no Shift-JIS file of its own afterwards, and closing should still ask about it. For that reason the new format shares the existing branch, which writes the file, calls ReportWritten and returns before the document's names are touched. If the page went through SaveDocumentAs instead, the next 保存 would probably write Shift-JIS text over the HTML file, which is clearly wrong.

Building the page splits into two small functions. HtmlText replaces the ampersand and the two angle brackets with character references and copies every other byte. It can work byte by byte because the text is already UTF-8 at that point, and none of those three ASCII values occurs inside a multi-byte UTF-8 sequence. On the Shift-JIS bytes I would have to think about trail bytes, so the conversion has to come first. Quotation marks need no treatment, since the text only ever lands in element content and never in an attribute.

HtmlPage puts the frame around it. A pre element keeps spaces and line ends, a line height of 1 closes the gaps between rows, and monospace asks the browser for a fixed-width font. I leave the choice of that font to the browser, so the exact look depends on the reader's machine. The lang attribute says ja, which helps a browser choose Japanese glyph forms for the kanji, and the charset is declared because the file may be opened from disk without any header. I also fix black on white, because the tones of the art come from dark ink on a light ground and would be inverted on a dark default background.

There is one HTML trap to handle: the parser drops a single line end that directly follows the opening pre tag. If the art began with an empty row and were written right after the tag, that row would vanish. Writing a line end of our own after the tag gives the parser that one to drop, so the art's first row survives whether it is empty or not.

ArtBold tells whether the art is drawn, exported and printed in the bold weight, so the page should follow it as well. It probably reads a check box, and work given to RunInBackground must not touch widgets. So I read it on the window's thread before the work starts and hand the work a plain bool. The title is computed there too: it is the chosen file's name without folder and extension, and it goes through HtmlText because a file name may contain an ampersand.

The default suffix needs care. With a fixed txt, a name typed as "cat" with the HTML format selected would become cat.txt. Adding .html myself after the dialog has closed would be worse: the dialog asks before replacing a file, and it would have asked about a different name from the one written. So the suffix changes inside the dialog, when its filterSelected signal reports another format, and the question is then about the real target. Going back to a text format restores txt. An extension that the user types explicitly is respected as before.

With the new lines, choosing the HTML format and typing "cat" gives cat.html with the title cat. For the art above, the pre element holds "A&lt;B", CR LF and "C", so the browser shows the two rows as they are in the window. Choosing UTF-8 for the same art still writes the plain "A<B" text, because the page is only built when the HTML format is selected. Empty art gives a valid page with an empty pre element.

The rest of the background step keeps its order. Commit still comes first, so a cancel during the conversion has no effect, as now, and SaveWholeFile still writes the finished bytes in one go. The page briefly needs more memory than the text copy, because the converted art, its escaped form and the page exist together for a moment. For a single save on request I accept that rather than complicate the writer.

A test should save art that contains all three markup characters and an empty first row, then check the escaped text and the extra line end after the pre tag. It should save once with bold on and once with it off and compare the font weight. It should also check that the document still counts as unsaved and keeps its name box after the page is written, and that the UTF-8 format still gives exactly the converted text. The suffix deserves its own case with a real change of the format in the dialog, since selecting the filter from code may not emit filterSelected.

@@ -1,7 +1,7 @@
 // The window's commands on files of any folder: "開く..." (Ctrl+O) and files dropped on the
 // window open a picture, an art text file or a set file as the page that holds it would;
-// "名前を付けて保存..." (Ctrl+Shift+S) saves the art under a name chosen in a dialog, and
-// Ctrl+S is the text area's 保存.
+// "名前を付けて保存..." (Ctrl+Shift+S) saves the art under a name chosen in a dialog, as text
+// or as a web page, and Ctrl+S is the text area's 保存.
 
 #include "app/BackgroundWork.h"
 #include "app/Dialogs.h"
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -73,6 +74,63 @@
     }
     list.SetItemIndex(static_cast<int>(found - items.begin()));
     return true;
+}
+
+// UTF-8 text as the content of an HTML element: the characters that HTML reads as markup are
+// written as references, every other byte as it is.
+std::string HtmlText(const std::string& text)
+{
+    std::string html;
+    html.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        default:
+            html += c;
+            break;
+        }
+    }
+    return html;
+}
+
+// A web page of its own that shows the art (title and art in UTF-8): black on white, as the
+// tones of the art need it, its rows without gaps between them.
+std::string HtmlPage(const std::string& title, const std::string& art, bool bold)
+{
+    std::string page =
+        "<!DOCTYPE html>\r\n"
+        "<html lang=\"ja\">\r\n"
+        "<head>\r\n"
+        "<meta charset=\"utf-8\">\r\n"
+        "<title>";
+    page += HtmlText(title);
+    page +=
+        "</title>\r\n"
+        "<style>\r\n"
+        "body { background: white; color: black; }\r\n"
+        "pre { font-family: monospace; line-height: 1; font-weight: ";
+    page += bold ? "bold" : "normal";
+    // A browser drops one line end right after <pre>: this one, not an empty first row.
+    page +=
+        "; }\r\n"
+        "</style>\r\n"
+        "</head>\r\n"
+        "<body>\r\n"
+        "<pre>\r\n";
+    page += HtmlText(art);
+    page +=
+        "</pre>\r\n"
+        "</body>\r\n"
+        "</html>\r\n";
+    return page;
 }
 
 }  // namespace
@@ -137,8 +195,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     const QString shiftJis = QStringLiteral("文字データ Shift-JIS (*.txt)");
     const QString utf8 = QStringLiteral("文字データ UTF-8 (*.txt)");
-    dialog.setNameFilters({shiftJis, utf8});
+    const QString html = QStringLiteral("ウェブページ HTML (*.html)");
+    dialog.setNameFilters({shiftJis, utf8, html});
     dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // A name typed without an extension gets the chosen format's, inside the dialog, so that
+    // its question before replacing a file is about the file written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, html](const QString& filter) {
+        dialog.setDefaultSuffix(filter == html ? QStringLiteral("html") : QStringLiteral("txt"));
+    });
     const std::string saveName = Edit5->Text() != FileListBox2->Mask() ? Edit5->Text() : ShownSaveName();
     const std::string suggested = !saveName.empty() ? saveName : std::string("art.txt");
     dialog.selectFile(ToQString(suggested));
@@ -147,14 +211,22 @@
     }
     // The dialog itself asks before replacing a file: the user named this one.
     const std::string name = NameFromWorkingFolder(ToUtf8(dialog.selectedFiles().front()));
-    if (dialog.selectedNameFilter() == utf8) {
-        // A copy for other programs: the art with its line ends as they are, in UTF-8. The
-        // document still has no Shift-JIS file of its own, so closing still asks.
+    const QString format = dialog.selectedNameFilter();
+    if (format == utf8 || format == html) {
+        // A copy for other programs: the art with its line ends as they are, in UTF-8, alone
+        // or within a web page. The document still has no Shift-JIS file of its own, so
+        // closing still asks.
         auto bytes = std::make_shared<std::string>();
         const Document& art = Memo1->ConstLines();
-        if (!RunInBackground(*this, nullptr, [&art, bytes, &name](WorkProgress& progress) {
+        const bool asPage = format == html;
+        const bool bold = ArtBold();
+        const std::string title = std::filesystem::path(name).stem().string();
+        if (!RunInBackground(*this, nullptr, [&art, bytes, &name, &title, asPage, bold](WorkProgress& progress) {
                 progress.Commit();
                 *bytes = SjisToUtf8(art.Text());
+                if (asPage) {
+                    *bytes = HtmlPage(title, *bytes, bold);
+                }
                 SaveWholeFile(name, *bytes);
             })) {
             return;
